The errors raised by writeString and writeASCIIString are hard to act on. The too-long message gives a bare number, with no unit, no limit and no hint of which text failed. The not-ASCII message repeats the whole text, however long. Both should quote a short, recognisable part of the text, including the first character that does not fit 8 bits, and the too-long message should state unit and limit.

Both failures reach whoever reads the error as one sentence with a single %1. In writeString that argument is itos(encoded.getSize()), so the reader learns a number but not that it counts UTF-8 bytes, nor that the bound is CInputStream::kMaxStringBytes. The text itself is not identified either. That matters because callers such as CAudioVizSlotManager write names in a loop, and a bare length does not say which name was at fault. In writeASCIIString the argument is the complete text, so a very long wide string becomes an equally long message in which the offending character is hard to find.

I leave both message templates and their @korstr_ keys as they are and improve only what goes into %1. The keys probably select translated texts that contain the same single placeholder, and a second placeholder would need every such text to follow. Writing the limit into the template as a literal would also let it drift from kMaxStringBytes. The cost is that a few English words travel inside the argument, which I accept for a diagnostic message.

The quoting goes into one small helper, quotedPart, which returns at most 40 characters of the text, plus "..." at each end where something is cut. Simply taking the first 40 characters would be wrong for writeASCIIString, because the character that explains the failure may come later. The helper therefore takes an index and keeps that character within the quoted part. writeASCIIString passes the index of the first character above 255. A wide string can also hold only small values, since the check is on isWide(). In that case there is no such character, and the start of the text is quoted.

Take a string of 61441 letters "a" given to writeString. At present the message reads "String length 61441 too long in writeString()." With the new argument it reads "String length 61441 UTF-8 bytes (limit 61440, text 'aaa...') too long in writeString().", where the quotes hold 40 letters before the dots. For writeASCIIString, take a wide text of 100 characters whose only character above 255 is at index 70. At present all 100 characters are repeated. Afterwards the quote holds the characters at indexes 50 to 89, with dots on both sides. A text of 40 characters or fewer is quoted whole, so its not-ASCII message does not change.

The conditions that trigger the errors stay the same, and both still return before writeInt32 is called, so a refused text still puts nothing into the stream. A test should pin the limit and unit in the too-long message, and a long wide text with its first large character near the start, in the middle and at the very end. The last case matters because the start of the quote is then pulled back so that 40 characters remain. A long wide text without any character above 255 should show its beginning. Any existing test that compares the full too-long message would need checking.

@@ -20,6 +20,24 @@
 KOR_ERROR_SOURCE("Sources/Core/COutputStream")
 
 namespace {
+
+// The part of text that an error message quotes: at most kQuotedChars characters, the one at index
+// among them, with "..." at each end where something is cut off.
+CString quotedPart(const CString& text, int index) {
+    constexpr int kQuotedChars = 40;
+    const int length = text.length();
+    if (length <= kQuotedChars)
+        return text;
+    int start = index < kQuotedChars ? 0 : index - kQuotedChars / 2;
+    if (start > length - kQuotedChars)
+        start = length - kQuotedChars;
+    CString part = text.substr(start, kQuotedChars);
+    if (start > 0)
+        part = CString("...") + part;
+    if (start + kQuotedChars < length)
+        part.append("...");
+    return part;
+}
 
 // The UTF-8 form of c into out (room for 4 bytes); 0 bytes for a surrogate or a
 // value above 0x10FFFF.
@@ -121,7 +139,8 @@
         return thisSource.raise(
             "@korstr_COutputStream_writeString_StringDataTooLong String length %1 too long in "
             "writeString().",
-            itos(encoded.getSize()));
+            itos(encoded.getSize()) + " UTF-8 bytes (limit " + itos(CInputStream::kMaxStringBytes) + ", text '" +
+                quotedPart(text, 0) + "')");
     if (unsigned long err = writeInt32(encoded.getSize()))
         return thisSource.passOn(err);
     if (unsigned long err = encoded.exportToResource(*this))
@@ -130,9 +149,16 @@
 }
 
 unsigned long COutputStream::writeASCIIString(const CString& text) {
-    if (text.isWide())
+    if (text.isWide()) {
+        // The message quotes the text around its first character above 255, or its start when a
+        // wide string holds none.
+        int index = 0;
+        while (index < text.length() && static_cast<uint32_t>(text.charAt(index)) <= 0xFF)
+            ++index;
         return thisSource.raise(
-            "@korstr_COutputStream_writeASCIIString_NotASCIIString Not an ASCII string '%1' supplied.", text);
+            "@korstr_COutputStream_writeASCIIString_NotASCIIString Not an ASCII string '%1' supplied.",
+            quotedPart(text, index < text.length() ? index : 0));
+    }
     // The count is of characters, each written as one byte: "abc" gives 03 00 00 00 61 62 63.
     if (unsigned long err = writeInt32(text.length()))
         return thisSource.passOn(err);
